When the demo product is started plainly, its window only repeats its own title. Whoever runs a demo cannot see how the program was started without opening the record file. If the record line could not be written, a plain start gives no sign of it at all.

The window should show the process id, whether the process is elevated, the current folder and the command line. It should also name the record file and say whether the line got there. The text must stay readable when the window is resized. Record format, window title and exit codes stay as they are.

The program gathers everything a demo is about and then keeps it out of sight. `WinMain` reads the current folder, asks `IsElevated()`, and passes both to `demo::AppendRecord`, which adds the process id and the command line. After that, a plain start opens a window whose client area paints one fixed string, the same words as the title bar. Someone who wants to know whether the program came up elevated, or from which folder, has to find the record file and read its last line.

The second gap concerns `recorded`. The loop over the arguments uses it for the exit code when `--install=` or `--language=` is present, but a plain start drops it. Suppose `VARNO_DEMO_RECORD` points to `C:\missing\r.txt` and the folder `C:\missing` does not exist. `AppendRecord` then returns false because `CreateFileW` fails, and the window looks exactly as it does after a successful write. With the new text, the same start shows `Could not write to: C:\missing\r.txt`, while a good path shows `Recorded in: ` followed by that path.

I do not want to turn the failure into an exit code for a plain start. The comment at the top promises 0 once the window is closed, and a test that closes it with `WM_CLOSE` may rely on that. A message box is no better, because it would put a second window in front of the one a test looks for. The window that already exists is the right place, so the exit codes, the title and the window class name stay untouched.

The text is built once, in a helper called `StartText`, from the same `elevated` and `cwd` values that go into the record line. Querying them again while painting could in principle show something other than what was recorded. For the same reason `WinMain` keeps the result of `demo::RecordPath` in a variable, so the path on screen is the one `AppendRecord` was given. The record fields themselves are composed as before, so the line in the file does not change.

The window procedure needs access to that text. A global would work in a single-threaded program, but `CreateWindowExW` has a parameter for this purpose, and it is currently `nullptr`. I pass the text pointer there, store it under `GWLP_USERDATA` on `WM_NCCREATE`, and let the message continue to `DefWindowProcW`, which has to accept it for creation to succeed. The string outlives the window's use of it: the temporary made in the `return` statement of `WinMain` lives until `ShowWindowUntilClosed` returns, and that happens after the message loop ends.

Painting needs different flags now. `DT_SINGLELINE` and the centring go, and `DT_WORDBREAK` takes their place. A long path may contain no blank to break at, so `DT_EDITCONTROL` is needed as well to break inside a word. `DT_NOPREFIX` matters because a folder such as `C:\R&D` would otherwise lose its ampersand and show an underlined D. Wrapped text also depends on the width, so the class gets `CS_HREDRAW | CS_VREDRAW`; otherwise a resize repaints just the newly exposed strip and leaves old line breaks beside new ones.

The order of the lines is deliberate. The command line has no useful upper bound here, so it comes last, as it does in the record, and the outcome of the recording stands before it. A very long command line can then run off the bottom without hiding a failed write. I also enlarge the window from 360 by 160 to 560 by 260, since five facts with paths would hardly fit the old size, and the user can still stretch it.

A test should pin down that a plain start with an unwritable record path still opens its window and exits with 0 after `WM_CLOSE`, and that `--install=` with the same path still exits with 1. The record line for a normal start should keep its fields and their order. The painted text is best checked by eye: once with a folder containing an ampersand, and once while dragging the window narrower.

@@ -2,8 +2,9 @@
 //   product<TAB>pid=<id><TAB>elevated=0|1<TAB>cwd=<current folder><TAB><command line>
 // to the record file. Given --install= or --language= (the installer's
 // after-install call) it applies nothing and exits with 0; started plainly it
-// shows a small window until the user (or a test: WM_CLOSE, e.g.
-// taskkill /pid) closes it, then exits with 0.
+// shows a small window with the same facts and whether the line reached the
+// record file, until the user (or a test: WM_CLOSE, e.g. taskkill /pid) closes
+// it, then exits with 0.
 // A single-threaded GUI program.
 #include "tools/demo/demo_record.h"
 
@@ -19,13 +20,34 @@
   return ok && elevation.TokenIsElevated;
 }
 
+// What the window shows: the facts of the record line and whether that line
+// reached |record_path|. The command line comes last, as in the record, so a
+// long one cannot push the rest out of the window.
+std::wstring StartText(bool elevated, const std::wstring& cwd, const std::wstring& record_path, bool recorded) {
+  std::wstring text = L"Process id: " + std::to_wstring(::GetCurrentProcessId()) + L"\n";
+  text += std::wstring(L"Elevated: ") + (elevated ? L"yes" : L"no") + L"\n";
+  text += L"Current folder: " + cwd + L"\n";
+  text += (recorded ? L"Recorded in: " : L"Could not write to: ") + record_path + L"\n";
+  text += std::wstring(L"Command line: ") + ::GetCommandLineW();
+  return text;
+}
+
+// The creation parameter is the text to show; it must outlive the window.
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    // DefWindowProcW below still has to see this message.
+  }
   if (message == WM_PAINT) {
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(window, &paint);
     RECT area;
     ::GetClientRect(window, &area);
-    ::DrawTextW(dc, L"VARNO demo product", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::InflateRect(&area, -12, -12);
+    // Paths may hold '&' and may have no blank to break a line at.
+    ::DrawTextW(dc, text, -1, &area, DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     ::EndPaint(window, &paint);
     return 0;
   }
@@ -36,8 +58,9 @@
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
-int ShowWindowUntilClosed(HINSTANCE instance) {
+int ShowWindowUntilClosed(HINSTANCE instance, const std::wstring& text) {
   WNDCLASSW window_class = {};
+  window_class.style = CS_HREDRAW | CS_VREDRAW;  // The line breaks depend on the window's size.
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = instance;
   window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -45,7 +68,8 @@
   window_class.lpszClassName = L"VarnoDemoProduct";
   if (!::RegisterClassW(&window_class)) return 1;
   HWND window = ::CreateWindowExW(0, window_class.lpszClassName, L"VARNO demo product", WS_OVERLAPPEDWINDOW,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 360, 160, nullptr, nullptr, instance, nullptr);
+                                  CW_USEDEFAULT, CW_USEDEFAULT, 560, 260, nullptr, nullptr, instance,
+                                  const_cast<wchar_t*>(text.c_str()));
   if (!window) return 1;
   ::ShowWindow(window, SW_SHOW);
   MSG message;
@@ -61,10 +85,12 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   wchar_t cwd[MAX_PATH] = {};
   ::GetCurrentDirectoryW(MAX_PATH, cwd);
-  std::string fields = std::string("elevated=") + (IsElevated() ? "1" : "0") + "\tcwd=" + fixture::Utf8(cwd);
-  bool recorded = demo::AppendRecord(demo::RecordPath(fixture::OwnFolder()), "product", fields);
+  bool elevated = IsElevated();
+  std::string fields = std::string("elevated=") + (elevated ? "1" : "0") + "\tcwd=" + fixture::Utf8(cwd);
+  std::wstring record_path = demo::RecordPath(fixture::OwnFolder());
+  bool recorded = demo::AppendRecord(record_path, "product", fields);
   for (const std::wstring& arg : fixture::Arguments()) {
     if (arg.compare(0, 10, L"--install=") == 0 || arg.compare(0, 11, L"--language=") == 0) return recorded ? 0 : 1;
   }
-  return ShowWindowUntilClosed(instance);
+  return ShowWindowUntilClosed(instance, StartText(elevated, cwd, record_path, recorded));
 }
